The steady driver's stop tests check the status a run ends with, but the only setting they look at afterwards is that no window is left active. A driver that leaves the model in its relaxation mode, or with other Runge-Kutta or friction settings, would pass, and the next time-accurate run would silently compute something else. Please check that the run's own settings are back after convergence, after stagnation, and when a last cell without a finite area raises inside the driver. Also check that a parameter set driving a zone the network lacks is refused with nothing changed.

The stagnation test runs the driver through `iterate_till_converged` and then makes two immediate checks: the status equals the case's status, and `window_end` is -1. That second check is the only statement about the state in which the driver leaves the model. I want these tests to say more, because the driver borrows the model for a different kind of step and has to give it back.

The network's contract is clear on this point. The model's settings are put back afterwards, and this holds for any exit, exceptions included, because the relaxation is a step mode and does not rewrite the run's selectors. It also promises a refusal, before anything changes, when a group drives a zone the network does not hold. `window_end` alone covers very little of that.

A concrete slip shows the gap. Suppose the driver resets the window to -1 but leaves `step_mode` at `steady_relaxation`. For the case with final precision 1e-12, partial precision 1e-2 and accelerator 1, the status is still 1 and `window_end` is still -1, so the present two checks pass. With the settings compared as well, the same run fails on `step_mode`, which should be `time_accurate`.

I take a snapshot of the settings before the driver runs and compare with it afterwards, instead of writing the expected values into each test. The defaults belong to the mesh and may change for good reasons, whereas the property I care about is equality before and after. The snapshot holds the step mode, the selectors, `window_end`, the Runge-Kutta stages and coefficients, the reconstruction, the friction law, the Froude limit and the forced step.

The types of the selectors and of the Runge-Kutta members come from the network through `decltype`, so the snapshot does not repeat declarations that live elsewhere. The comparison is a small function with one `EXPECT_EQ` per setting. A failure then names the setting that was not restored, which a single comparison of the whole record would not do.

In the stagnation test the snapshot is taken after `set_up` and compared right after the existing checks. Every case of the table passes through those lines, so the stalled runs and the converged ones are both covered at no extra running time. The existing `window_end` check stays, since it states the absolute value -1 and not just equality with the earlier one.

The exit by exception needs a run that really raises. I could throw an arbitrary exception from an overridden member, but that would say nothing about the failure the driver actually meets. The tests already establish that a last cell whose outlet side has no finite area raises when the downstream condition is called directly. I therefore produce that same situation inside a driver run.

To do so, a derived network overrides `update_downstream_condition_1d_fv_pw`. At a chosen balance it writes a NaN into the current area of the cell just before the last one in the computed list, then calls the base operation. The list runs from the outlet side, so that cell is the last cell's neighbour towards the outlet. A window of one cell has no such neighbour, so it is left alone and does not count.

The override also records the last cell's description and the step mode at that moment. The recorded mode matters because a comparison of settings before and after proves something only if they differed in between. Expecting `steady_relaxation` there shows that the driver had truly switched the model when the exception left it.

I use two values for the chosen balance, 1 and 20. With 1 the raise comes at the first window that has a neighbour cell, early in the run. With 20 it comes after many windows have been laid. The precisions are those of the stagnating case, whose test expects at least 30 repeated windows at the end, so a twentieth balance should always be reached. The test also expects the count to equal the chosen number, so a run that went on past the NaN fails.

Take balance 1 as an example. The neighbour's current area becomes NaN, the last cell takes it over, and the call throws an `Error` whose text carries the operation's name and the cell's description. The test catches it, checks both parts of the message, and then compares the settings. Today no driver run in these tests ends this way, so a restore placed only on the normal return path would go unnoticed.

For the refusal, `driver_set` always writes 1 as the value of "which". I give it a last parameter for the zone number with 1 as its default, so the existing call keeps producing exactly the same set. Passing 2 to a network that the test first asserts to hold one zone gives a group that drives a zone the network lacks.

That test expects an `Error`, then compares the settings, the number of windows traced and the start area of every cell with their values before the call. The number of windows is useful because the trace adds an entry each time the computed lists are updated, so an equal count means that the driver did not begin to lay its window. I compare the areas exactly, since an untouched value has no reason to differ by rounding.

I catch `Error` and not a narrower class, because that is the type these tests already catch for the driver's failures; the argument error is probably derived from it. I also leave the status variable out of the refusal's checks, as the promise concerns the network and not the caller's integer. No production code has to change, as the checks only hold the driver to what it already states.

@@ -1,6 +1,7 @@
 // Two stops of the steady driver: the Newton of the window's last cell
 // when its residual has no usable slope, and the stagnation of the window
-// at the reach's last cell.
+// at the reach's last cell. And what the driver hands back when it stops,
+// raises or refuses to start: a model with the run's own settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,38 @@
     return *net.nodes[static_cast<std::size_t>(s->alt_index - 1)];
   }
 };
+
+// The settings of a run that the driver must give back however it ends.
+struct RunSettings {
+  StepMode step_mode;
+  decltype(NETWORK_1D_FV_PW::scheme_codes) scheme_codes;
+  std::int32_t window_end;
+  decltype(NETWORK_1D_FV_PW::rk_stages) rk_stages;
+  decltype(NETWORK_1D_FV_PW::rk_coefficients) rk_coefficients;
+  std::int8_t reconstruction;
+  std::int8_t friction_law;
+  double max_froude;
+  double forced_time_step;
+};
+
+RunSettings run_settings(const NETWORK_1D_FV_PW& net) {
+  return {net.step_mode,       net.scheme_codes,   net.window_end,
+          net.rk_stages,       net.rk_coefficients, net.reconstruction,
+          net.friction_law,    net.max_froude,     net.forced_time_step};
+}
+
+// The network holds those settings, each checked under its own name.
+void expect_settings(const NETWORK_1D_FV_PW& net, const RunSettings& own) {
+  EXPECT_EQ(net.step_mode, own.step_mode);
+  EXPECT_EQ(net.scheme_codes, own.scheme_codes);
+  EXPECT_EQ(net.window_end, own.window_end);
+  EXPECT_EQ(net.rk_stages, own.rk_stages);
+  EXPECT_EQ(net.rk_coefficients, own.rk_coefficients);
+  EXPECT_EQ(net.reconstruction, own.reconstruction);
+  EXPECT_EQ(net.friction_law, own.friction_law);
+  EXPECT_EQ(net.max_froude, own.max_froude);
+  EXPECT_EQ(net.forced_time_step, own.forced_time_step);
+}
 
 // The last cell of a window balances its momentum by Newton from the area
 // of the cell on its outlet side. A relaxation that does not feel the area
@@ -230,6 +263,26 @@
   }
 }
 
+// A network whose last cell finds, at one balance of the driver's run, no
+// finite area on its outlet side. Windows of one cell are not counted:
+// their outlet side is the outlet border, not a cell.
+struct SpoiltWindow : NETWORK_1D_FV_PW {
+  std::int32_t spoilt_balance = 1;
+  std::int32_t balances = 0;
+  std::string last_cell;  // at the spoilt balance, as the mode
+  StepMode mode_then = StepMode::time_accurate;
+
+  void update_downstream_condition_1d_fv_pw() override {
+    const std::span<NODE_1D_FV* const> cells = computed_nodes.in_use();
+    if (cells.size() >= 2 && ++balances == spoilt_balance) {
+      cells[cells.size() - 2]->unknowns()[1].estimation = test::kNaN;
+      last_cell = cells.back()->describe_cell();
+      mode_then = step_mode;
+    }
+    NETWORK_1D_FV_PW::update_downstream_condition_1d_fv_pw();
+  }
+};
+
 // Each window of the driver: its cells, its pseudo steps and the rate of
 // change |dA|/dt of each of its cells (outlet side first) at its last step.
 struct WindowTrace : NETWORK_1D_FV_PW {
@@ -264,9 +317,10 @@
   }
 };
 
-// The driver's set for the reach of one zone.
+// The driver's set for the reach of one zone; `zone` is the number of the
+// zone its inflow drives.
 DYNAMIC_LIST_OF_GROUP driver_set(double outlet, double final_precision, double partial_precision,
-                                 std::int32_t accelerator) {
+                                 std::int32_t accelerator, std::int32_t zone = 1) {
   DYNAMIC_LIST_OF_GROUP set;
   set.add_group("downstream_bc");
   set.add_double_param_group(outlet, "value", "");
@@ -274,7 +328,7 @@
   set.add_group("infil_zones");
   set.add_integer_param_group(1, "nb", "");
   set.add_group("infil_1");
-  set.add_integer_param_group(1, "which", "");
+  set.add_integer_param_group(zone, "which", "");
   set.add_double_param_group(kQ, "Q", "");
   set.add_group("precision");
   set.add_double_param_group(final_precision, "prec final", "");
@@ -290,7 +344,8 @@
 // precision with changes of a few 1e-12 m2/s: with a final precision of
 // 1e-12 only the leading cell counts as converged, so the same window is
 // laid again and again, and after 30 of them the driver says it stagnates.
-// A final precision of 1e-9 passes the last cell and converges.
+// A final precision of 1e-9 passes the last cell and converges. Either way
+// the model has its own settings back.
 TEST(SteadyDriverStops, AWindowThatSettlesShortOfTheFinalPrecisionStagnates) {
   constexpr std::int32_t kCells = 8;
   constexpr double kOutlet = 0.3;
@@ -309,12 +364,14 @@
                  std::to_string(c.accelerator));
     ReachOf<WindowTrace> r(kCells, 10.0, 0.0005, 1.0, kOutlet);
     r.set_up();
+    const RunSettings own = run_settings(r.net);
     std::int32_t status = -1;
     DYNAMIC_LIST_OF_GROUP set =
         driver_set(kOutlet, c.final_precision, c.partial_precision, c.accelerator);
     r.net.iterate_till_converged(set, &status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(r.net.window_end, -1);
+    expect_settings(r.net, own);
     std::vector<WindowTrace::Window> w = r.net.windows;
     while (!w.empty() && w.back().steps == 0) w.pop_back();  // the restore's
     ASSERT_FALSE(w.empty());
@@ -340,5 +397,58 @@
   }
 }
 
+// A last cell that raises within the driver's run, at its first balance
+// against a cell or after many, leaves the driver by an exception naming
+// the cell; the model has its own settings back all the same.
+TEST(SteadyDriverStops, ARaiseWithinTheRunGivesTheSettingsBack) {
+  constexpr double kOutlet = 0.3;
+  for (const std::int32_t balance : {1, 20}) {
+    SCOPED_TRACE("balance " + std::to_string(balance));
+    ReachOf<SpoiltWindow> r(8, 10.0, 0.0005, 1.0, kOutlet);
+    r.set_up();
+    r.net.spoilt_balance = balance;
+    const RunSettings own = run_settings(r.net);
+    ASSERT_EQ(own.step_mode, StepMode::time_accurate);
+    // The precisions of a stagnating run: it lasts beyond 20 balances.
+    DYNAMIC_LIST_OF_GROUP set = driver_set(kOutlet, 1e-12, 1e-2, 1);
+    std::int32_t status = -1;
+    std::string message;
+    try {
+      r.net.iterate_till_converged(set, &status);
+    } catch (const Error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(r.net.balances, balance);
+    EXPECT_EQ(r.net.mode_then, StepMode::steady_relaxation);
+    for (const std::string& part :
+         {std::string("update_downstream_condition_1d_fv_pw"), r.net.last_cell}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+    expect_settings(r.net, own);
+  }
+}
+
+// A set that drives a zone the network does not hold is refused before
+// anything changes: no window laid, the settings and the areas as before.
+TEST(SteadyDriverStops, ASetDrivingAZoneNotHeldChangesNothing) {
+  constexpr double kOutlet = 0.3;
+  ReachOf<WindowTrace> r(8, 10.0, 0.0005, 1.0, kOutlet);
+  r.set_up();
+  ASSERT_EQ(r.net.infiltration_zones.nb_zones, 1);
+  const RunSettings own = run_settings(r.net);
+  const std::size_t laid = r.net.windows.size();
+  std::vector<double> areas;
+  for (const NODE_1D_FV* c : r.net.nodes) areas.push_back(c->unknowns()[1].previous_value);
+  std::int32_t status = -1;
+  DYNAMIC_LIST_OF_GROUP set = driver_set(kOutlet, 1e-9, 1e-2, 1, 2);
+  EXPECT_THROW(r.net.iterate_till_converged(set, &status), Error);
+  EXPECT_EQ(r.net.windows.size(), laid);
+  expect_settings(r.net, own);
+  ASSERT_EQ(r.net.nodes.size(), areas.size());
+  for (std::size_t p = 0; p < areas.size(); ++p) {
+    EXPECT_EQ(r.net.nodes[p]->unknowns()[1].previous_value, areas[p]) << "cell " << p + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vorozo::steady_driver_stops
